The allocation test measures each record operation only when it succeeds on full rings. We also want proof that operations allocate nothing of their own on partly filled rings, while the caller holds the update lock, when an update replaces the last entry, in hasContainer, and when a ring read is refused because the entry is out of range or the array is too small. The baseline must be trustworthy as well: today its daemon results are discarded and its calls go uncounted. The counter's self-check should also cover the aligned array forms of new, which it misses.

The test rests on a comparison: an operation and a baseline make the same daemon calls, and equal allocation counts mean that the library added none. The comparison is only as good as its two sides, and both have gaps. The operations run in one state of the container, and the baseline is trusted without being checked.

The state comes from SetUp, which appends 50 entries to each of the three rings so that they are full. That suits the all-entries reads, but an append to a full ring probably takes a different path from an append to a ring with free slots. Nothing measures the second one. The three ring writers are also measured with APPEND_ENTRY alone, although updateType has REPLACE_LAST_ENTRY too.

The loop expects 0 from every run, so a refused read cannot be measured at all. Yet a refusal is where a stray allocation hides easily, for example a message built for an error. The ring readers document two refusals that depend on what is stored: FRU_NO_SUCH_ENTRY for an entry number out of range, and FRU_BUFFER_TOO_SMALL for an array smaller than the stored entries. Both need the payload to be read first, so their expected daemon work is one read and no write.

The baseline has a quieter weakness. It discards the results of calcContainerNum, getPayload and updatePayload inside the measured lambda. If the baseline's updatePayload returned an error, it could allocate differently from a successful one, and the only symptom would be a puzzling count, or none at all if the counts happened to agree. The opening comment says that the asserted call counts keep the baseline from differing silently, but those counts are taken from the operation only.

I therefore keep the baseline's shape and store its three results in plain ints. They are checked after counting stops, and the stand-in's counters are reset just before the measured part. The same call check then runs for the operation and for the baseline. Checking outside the lambda matters, because a failing expectation builds a message, and that message would be counted as an allocation.

For the same reason the operation's own result moves out of the counted lambda. Today EXPECT_EQ sits inside allocationsDuring, so a wrong result would also disturb the count and give two failures for one cause. With the result stored first, the count describes the operation alone.

To let a case expect a refusal, OperationCase gets a last member, result, with a default of 0. The existing rows then stay as they are, and only the refusal rows name a code. I considered a separate struct for refusals, but it would repeat every other field and need its own loop. A second table with the same row type is enough, and it keeps the refusals away from the runs that need a partly filled ring.

The six refusal rows show the values. On the full rings, getSoftErrRec with entry 20 asks for one past the last of 20 entries, since entry 0 is the oldest. In the present loop such a row would stop at the first ASSERT_EQ, which demands 0. Under the new check the expected result is FRU_NO_SUCH_ENTRY, which is -16, with one GetPayload call, no UpdatePayload call, and as many allocations as a baseline with the same single read.

For the too-small arrays I pass a count of 1 rather than one less than the capacity. Any ring that holds more than one entry must refuse it, and the exact boundary belongs to tests of the readers themselves. Here only the allocation behaviour of the refusal matters. The count is a local variable in each lambda, so every run starts from the same value whatever the reader does to it.

The partly filled state needs the container laid out again, so the body of SetUp becomes layOut with the number of appends as its argument. SetUp passes 50 as before, and the new test passes 1. One entry is the least that works, because the table reads entry -1 and entry 0, and an empty ring would answer FRU_NO_SUCH_ENTRY. The warm run and the measured run of the installation append each add an entry, so that ring probably reaches three of its five slots and never becomes full.

The held lock is another state that callers are meant to use: Orvane.h tells a caller that reads, changes and writes back a record to hold lockContainerUpdates across the three. A writer inside such a hold counts one more hold instead of taking a free lock. The new test takes the lock, runs the whole table and gives the lock back. The table check returns to the test body after a fatal failure, so the unlock runs in that case too.

hasContainer fits into the same table. Its contract is that it returns getManRec's result, so on a cached container it should make one payload read of "ManR" and return 0. If it ever made a second read or another daemon call, the call check would say so.

The counter's self-check calls itself TheCounterSeesEveryForm, yet for over-aligned types it allocates only single objects, as Wide in e and f. Arrays of Wide go through two further operators, the aligned operator new[] and its nothrow variant. If one of those failed to count, the zero results elsewhere would prove less than they claim. With both exercised, the expected total goes from 6 to 8.

Two points rest on inference. The writers under a hold probably just increase a per-thread count, and the refusals probably return a plain code without building anything; if either allocated, the new checks would fail, which is their purpose. I leave injected daemon failures out, because the fault would have to be armed separately for the operation and for the baseline, and that deserves its own design.

@@ -8,8 +8,13 @@
 // baseline that makes exactly the same daemon calls, counted by the
 // stand-in, directly on the same packet with a proxy of its own. Equal counts
 // mean that nothing outside the daemon calls allocated: libOrvane made no
-// allocation. The call counts are asserted too, so the baseline cannot
-// silently differ from the operation.
+// allocation. The call counts of both are asserted too, and the baseline's
+// calls must succeed, so the baseline cannot silently differ from the
+// operation.
+//
+// Measured are the operations on full and on partly filled rings and under a
+// held update lock, and the ring reads that are refused after the payload
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +90,7 @@
     bool reads;
     bool writes;
     std::function<int(Orvane&, ContainerInfo_t)> run;
+    int result = 0;  // what run must return
 };
 
 FruInstallRec gInstall = installEntry(1);
@@ -101,6 +107,11 @@
 const OperationCase kOperations[] = {
     {"getManRec", "ManR", "SD", 183, true, false,
      [](Orvane& o, ContainerInfo_t ci) { return o.getManRec(ci, &gMan, sizeof gMan); }},
+    {"hasContainer", "ManR", "SD", 183, true, false,
+     [](Orvane& o, ContainerInfo_t ci) {
+         bool present = false;
+         return o.hasContainer(ci, present);
+     }},
     {"getECOCurRec", "ECO_CurrentR", nullptr, 16, true, false,
      [](Orvane& o, ContainerInfo_t ci) { return o.getECOCurRec(ci, &gEco, sizeof gEco); }},
     {"getInstallationRec", "InstallationR", "FD", 1099, true, false,
@@ -112,6 +123,10 @@
      }},
     {"updateInstallationRec", "InstallationR", "FD", 1099, true, true,
      [](Orvane& o, ContainerInfo_t ci) { return o.updateInstallationRec(ci, &gInstall, sizeof gInstall, APPEND_ENTRY); }},
+    {"updateInstallationRec, last entry", "InstallationR", "FD", 1099, true, true,
+     [](Orvane& o, ContainerInfo_t ci) {
+         return o.updateInstallationRec(ci, &gInstall, sizeof gInstall, REPLACE_LAST_ENTRY);
+     }},
     {"getSoftErrRec", "Soft_ErrorsR", "FD", 324, true, false,
      [](Orvane& o, ContainerInfo_t ci) { return o.getSoftErrRec(ci, &gSoftErr, sizeof gSoftErr, 0); }},
     {"getSoftErrRecS", "Soft_ErrorsR", "FD", 324, true, false,
@@ -121,6 +136,10 @@
      }},
     {"updateSoftErrRec", "Soft_ErrorsR", "FD", 324, true, true,
      [](Orvane& o, ContainerInfo_t ci) { return o.updateSoftErrRec(ci, &gSoftErr, sizeof gSoftErr, APPEND_ENTRY); }},
+    {"updateSoftErrRec, last entry", "Soft_ErrorsR", "FD", 324, true, true,
+     [](Orvane& o, ContainerInfo_t ci) {
+         return o.updateSoftErrRec(ci, &gSoftErr, sizeof gSoftErr, REPLACE_LAST_ENTRY);
+     }},
     {"getPowerEventRec", "Power_EventsR", "PE", 254, true, false,
      [](Orvane& o, ContainerInfo_t ci) { return o.getPowerEventRec(ci, &gEvent, sizeof gEvent, -1); }},
     {"getPowerEventRecS", "Power_EventsR", "PE", 254, true, false,
@@ -130,6 +149,10 @@
      }},
     {"updatePowerEventRec", "Power_EventsR", "PE", 254, true, true,
      [](Orvane& o, ContainerInfo_t ci) { return o.updatePowerEventRec(ci, &gEvent, sizeof gEvent, APPEND_ENTRY); }},
+    {"updatePowerEventRec, last entry", "Power_EventsR", "PE", 254, true, true,
+     [](Orvane& o, ContainerInfo_t ci) {
+         return o.updatePowerEventRec(ci, &gEvent, sizeof gEvent, REPLACE_LAST_ENTRY);
+     }},
     {"getPowerSummaryRec", "Power_SummaryR", "PS", 16, true, false,
      [](Orvane& o, ContainerInfo_t ci) { return o.getPowerSummaryRec(ci, &gSummary, sizeof gSummary); }},
     {"updatePowerSummaryRec", "Power_SummaryR", "PS", 16, false, true,
@@ -140,17 +163,52 @@
      [](Orvane& o, ContainerInfo_t ci) { return o.updateTemperatureRec(ci, &gTemperature, sizeof gTemperature); }},
 };
 
+// Reads of full rings that fail on what the payload holds, so after its read:
+// an entry number one past the newest, and an array of one entry.
+const OperationCase kRefusedReads[] = {
+    {"getInstallationRec, no such entry", "InstallationR", "FD", 1099, true, false,
+     [](Orvane& o, ContainerInfo_t ci) { return o.getInstallationRec(ci, &gInstall, sizeof gInstall, 5); },
+     FRU_NO_SUCH_ENTRY},
+    {"getSoftErrRec, no such entry", "Soft_ErrorsR", "FD", 324, true, false,
+     [](Orvane& o, ContainerInfo_t ci) { return o.getSoftErrRec(ci, &gSoftErr, sizeof gSoftErr, 20); },
+     FRU_NO_SUCH_ENTRY},
+    {"getPowerEventRec, no such entry", "Power_EventsR", "PE", 254, true, false,
+     [](Orvane& o, ContainerInfo_t ci) { return o.getPowerEventRec(ci, &gEvent, sizeof gEvent, 50); },
+     FRU_NO_SUCH_ENTRY},
+    {"getInstallationRecS, array too small", "InstallationR", "FD", 1099, true, false,
+     [](Orvane& o, ContainerInfo_t ci) {
+         int n = 1;
+         return o.getInstallationRecS(ci, gInstalls, n);
+     }, FRU_BUFFER_TOO_SMALL},
+    {"getSoftErrRecS, array too small", "Soft_ErrorsR", "FD", 324, true, false,
+     [](Orvane& o, ContainerInfo_t ci) {
+         int n = 1;
+         return o.getSoftErrRecS(ci, gSoftErrs, n);
+     }, FRU_BUFFER_TOO_SMALL},
+    {"getPowerEventRecS, array too small", "Power_EventsR", "PE", 254, true, false,
+     [](Orvane& o, ContainerInfo_t ci) {
+         int n = 1;
+         return o.getPowerEventRecS(ci, gEvents, n);
+     }, FRU_BUFFER_TOO_SMALL},
+};
+
 class RecordAllocations : public RecordFixture {
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
         if (HasFatalFailure()) return;
+        // Full rings, so the all-entries reads move every entry.
+        layOut(50);
+    }
+
+    /* Puts a new container at ci, lists it and appends `appends` entries to
+     * each of its rings. */
+    void layOut(int appends) {
         qeld::Container c = freshContainer();
         addIdentitySegment(c, "EX", kEcoTag, countingBytes(16));
         use(ci, c);
         enumerate(ci);
-        // Full rings, so the all-entries reads move every entry.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < appends; ++i) {
             ASSERT_EQ(o->updateInstallationRec(ci, &gInstall, sizeof gInstall, APPEND_ENTRY), 0);
             ASSERT_EQ(o->updateSoftErrRec(ci, &gSoftErr, sizeof gSoftErr, APPEND_ENTRY), 0);
             ASSERT_EQ(o->updatePowerEventRec(ci, &gEvent, sizeof gEvent, APPEND_ENTRY), 0);
@@ -168,34 +226,76 @@
             FRUContainerProxy reader(1, QELD_DOOR);
             EXPECT_EQ(reader.getPayload(handle, payload, c.payloadSize, length), 0);  // what a write sends back
         }
-        return allocationsDuring([&] {
+        int resolved = 0, got = 0, updated = 0;  // checked once the counting is over
+        qeld::resetCalls();
+        const uint64_t allocations = allocationsDuring([&] {
             FRUContainerProxy proxy(1, QELD_DOOR);
             for (uint64_t i = 0; i < resolutions; ++i) {
                 ContainerNum resolver;
                 unsigned short number = 0;
-                resolver.calcContainerNum(addressOf(ci), number);
+                resolved |= resolver.calcContainerNum(addressOf(ci), number);
             }
-            if (c.reads) proxy.getPayload(handle, payload, c.payloadSize, length);
+            if (c.reads) got = proxy.getPayload(handle, payload, c.payloadSize, length);
             unsigned long long newHandle = 0;
-            if (c.writes) proxy.updatePayload(handle, payload, unsigned(c.payloadSize), newHandle);
+            if (c.writes) updated = proxy.updatePayload(handle, payload, unsigned(c.payloadSize), newHandle);
         });
-    }
-};
-
-TEST_F(RecordAllocations, CachedOperationsAllocateNothingBeyondTheDaemonCalls) {
-    for (const OperationCase& c : kOperations) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.run(*o, ci), 0);  // warm: one-time allocations of the program are not the operation's
-        baseline(c, 1);
-
-        qeld::resetCalls();
-        const uint64_t byOperation = allocationsDuring([&] { EXPECT_EQ(c.run(*o, ci), 0); });
-        const uint64_t resolutions = qeld::calls(qeld::Op::ContainerNum);
+        EXPECT_EQ(resolved, 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(updated, 0);
+        expectCalls(c, resolutions);
+        return allocations;
+    }
+
+    /* The calls since the last reset are c's payload calls and `resolutions`
+     * container resolutions. */
+    static void expectCalls(const OperationCase& c, uint64_t resolutions) {
         EXPECT_EQ(qeld::calls(qeld::Op::GetPayload), c.reads ? 1u : 0u);
         EXPECT_EQ(qeld::calls(qeld::Op::UpdatePayload), c.writes ? 1u : 0u);
         EXPECT_EQ(qeld::calls(qeld::Op::Any), resolutions + c.reads + c.writes) << "no other daemon call";
+    }
+
+    /* c gives its result, and allocates exactly as often as its baseline. */
+    void checkOperation(const OperationCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.run(*o, ci), c.result);  // warm: one-time allocations of the program are not the operation's
+        baseline(c, 1);
+
+        int result = 0;
+        qeld::resetCalls();
+        const uint64_t byOperation = allocationsDuring([&] { result = c.run(*o, ci); });
+        const uint64_t resolutions = qeld::calls(qeld::Op::ContainerNum);
+        EXPECT_EQ(result, c.result);
+        expectCalls(c, resolutions);
         EXPECT_EQ(byOperation, baseline(c, resolutions));
     }
+
+    template <size_t N>
+    void checkAll(const OperationCase (&cases)[N]) {
+        for (const OperationCase& c : cases) {
+            checkOperation(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_F(RecordAllocations, CachedOperationsAllocateNothingBeyondTheDaemonCalls) {
+    checkAll(kOperations);
+}
+
+TEST_F(RecordAllocations, PartlyFilledRingsAllocateNothingMore) {
+    layOut(1);  // one entry, so that the single-entry reads find theirs
+    if (HasFatalFailure()) return;
+    checkAll(kOperations);
+}
+
+TEST_F(RecordAllocations, OperationsUnderAHeldUpdateLockAllocateNothingMore) {
+    ASSERT_EQ(o->lockContainerUpdates(ci), 0);
+    checkAll(kOperations);
+    EXPECT_EQ(o->unlockContainerUpdates(ci), 0);
+}
+
+TEST_F(RecordAllocations, RefusedReadsAllocateNothingBeyondTheDaemonCalls) {
+    checkAll(kRefusedReads);
 }
 
 TEST_F(RecordAllocations, TheCounterSeesEveryForm) {
@@ -222,8 +322,14 @@
         Wide* f = new (std::nothrow) Wide;
         gSink = f;
         delete f;
+        Wide* g = new Wide[2];
+        gSink = g;
+        delete[] g;
+        Wide* h = new (std::nothrow) Wide[2];
+        gSink = h;
+        delete[] h;
     });
-    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(n, 8u);
 }
 
 } // namespace
